The coin listing works from size estimates: so many text bytes per coin, so many JSON bytes per member. When an estimate is missed, buffers grow during the copy, which runs under the database lock, or the answer's buffer is reallocated while the JSON is written. Nothing reports this today, so an operator can't tell whether the estimates suit the market.

Setting the environment variable CORVANE_TRACE_LISTING should make such misses show up on standard error, without printing during the copy itself. With the variable unset, empty or "0", nothing is printed. The listing's contents must not change either way.

The listing is built around two guesses. `kTypicalTextBytes` allows 12 bytes of key and abbreviation per coin, and `kTypicalMemberSize` allows 80 bytes of JSON per member. Both guesses keep allocation out of the hot path: the first matters while the database lock is held, the second while the answer is being written. When either one is wrong the code still produces the right result, but it does so more slowly and leaves no sign of it.

Each `copyFrom` clears the listing, calls `reserveFor` with the size of the market, and then appends the coins. The header says that `reserveFor` is meant to be called before the lock is taken, so that the copy itself allocates nothing. That can fail in two ways. Either the caller's reservation was missing or too small, and the `reserveFor` inside `copyFrom` has to allocate, or the texts are longer than the estimate and the buffers grow while coins are being appended. The remedies differ, so the diagnostic should keep the two apart.

`capacityBytes` already gives me what I need for that. I read it after `clear`, again after `reserveFor`, and once more after the last coin. The first difference is growth from a late reservation, and the second is growth caused by long texts. This costs three extra reads and one call per copy and adds nothing per coin, which matters because the copy loop is deliberately lean. Counting inside the append path would put the bookkeeping exactly where the code tries to have none.

Printing from `copyFrom` is the obvious route, and I reject it. A write to standard error can block on a slow terminal or a full pipe, and doing that under the database lock would turn a diagnostic into a worse stall than the one it reports. `appendJson` is documented as running after the lock is released, so the printing belongs there. The copy only records numbers, and the next JSON writing reports them.

The class declaration stays as it is, so the recorded numbers have to live at file scope. I use two relaxed atomics, because different threads may copy different listings at once. The consequence is that a trace line may carry growth from another listing's copy, so the comment describes the figures as growth since the last line rather than as belonging to the listing being written. Reading each counter with `exchange(0)` means that every recorded byte is reported once, even when two answers are written concurrently. Relaxed ordering suffices, since no other data depends on the counters.

On the JSON side there are two events to watch. The comment in `appendJson` says that the answer's buffer is reserved once, which holds only while the members fit the 80-byte estimate, so I qualify it. I note the capacity right after `reserve` and compare it at the end: if it differs, the string was reallocated. Comparing the size with the estimate would be misleading, because a caller may hand in a string that already has plenty of room.

The other event is a member whose bound exceeds the 512-byte stack buffer. Such a member takes a temporary string resized to `bound`, which may mean a heap allocation and a zero-fill for each one. I count these in the branch that already handles them. The count says how many members took that route; it does not mean that their final JSON exceeded 512 bytes, because `bound` is a worst case.

Take 100 coins written into an empty string, where the members and their separators total 10,700 bytes. The estimate is 100 × 80 + 2 = 8,002 bytes, while the document with its braces is 10,702 bytes, so the string has to grow. Today that passes unnoticed. With tracing on, and nothing else to report, the line reads `listing: coins=100 json=10702 expected=8002 regrown=yes large_members=0 late_reserve=0 long_text=0`. If the members total 7,500 bytes instead, the document is 7,502 bytes, the reservation holds and no line appears.

For the copy, suppose `capacityBytes` reads 52,016 both before and after `reserveFor`, and 72,696 once the coins are in. The present code keeps the larger buffers and says nothing. The new code records 0 bytes of late reservation and 20,680 bytes of long-text growth, and the next `appendJson` prints `long_text=20680`. If the readings are 0, 52,016 and 52,016 instead, the line shows `late_reserve=52016`, which points at a missing early reservation. These figures are net growth in capacity, not the total size of the allocations made along the way.

The output has to be opt-in. A missed estimate is not an error, and a market with large amounts could miss the 80-byte figure on every listing, which would flood the log of a healthy server. Other code or tests may also depend on a quiet standard error. An environment variable fits because it needs no new declaration and no change by callers. It is read once through a function-local static, whose initialisation is thread-safe, so later checks are cheap. Changing the variable in a running process therefore has no effect.

Even when tracing is on, I print only if something was missed. A line for every listing would bury the useful ones. One `fprintf` call writes the whole line, which should keep concurrent reports from mixing in the middle of a line. The fields are plain name and value pairs, so they are easy to search for, and `expected` sits beside `json` so that the reader can judge how far off the estimate is.

The document itself must stay the same byte for byte. The reservation asks for the same amount as before, only through a named value, and the trace is taken after the closing brace has been appended. `json` is measured from the size that the string had on entry, so text already in the answer is not counted.

A test should run in a process that sets the variable before the first listing, because the setting is cached. It should check that a document well beyond the estimate, written into an empty string, produces one line with `regrown=yes`, and that the same document written into a string with ample capacity reports no regrowth. It should also check that a copy into an unreserved listing prints nothing until `appendJson` runs, then shows a nonzero `late_reserve`, and that a second writing of the listing does not repeat that figure. A separate process without the variable should print nothing and produce identical JSON.

@@ -1,6 +1,9 @@
 // The coin listing: its copy and its JSON form.
 #include "coin_listing.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +16,54 @@
 constexpr std::size_t kTypicalTextBytes = 12;
 // Texts of up to this many bytes are copied with one fixed-size copy.
 constexpr std::size_t kTextSlack = 16;
+
+// Setting this environment variable to anything but "" or "0" makes listings
+// that miss their size estimates print a line to standard error. It is read
+// once per process.
+constexpr const char* kTraceVariable = "CORVANE_TRACE_LISTING";
+
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Bytes by which copies of any listing grew their buffers since the last trace
+// line: to fit the number of coins, and to fit texts longer than typical.
+std::atomic<std::size_t> lateReserveBytes{0};
+std::atomic<std::size_t> longTextBytes{0};
+
+// Records the growth of one copy from the capacity held before it, after its
+// reservation and after its last coin. Prints nothing: copies run under the lock.
+void noteCopyGrowth(std::size_t held, std::size_t reserved, std::size_t copied) {
+  if (copied == held || !traceEnabled()) return;
+  lateReserveBytes.fetch_add(reserved - held, std::memory_order_relaxed);
+  longTextBytes.fetch_add(copied - reserved, std::memory_order_relaxed);
+}
+
+// How the writing of one JSON document went against its estimates.
+struct JsonTrace {
+  std::size_t coins = 0;
+  std::size_t size = 0;
+  std::size_t expected = 0;
+  std::size_t largeMembers = 0;  // members whose bound exceeded the stack buffer
+  bool regrown = false;          // whether the answer's buffer was reallocated
+};
+
+// Prints one line when the document, or a copy made since the last line,
+// missed an estimate. Called after the lock is released.
+void traceListing(const JsonTrace& json) {
+  const std::size_t lateReserve = lateReserveBytes.exchange(0, std::memory_order_relaxed);
+  const std::size_t longText = longTextBytes.exchange(0, std::memory_order_relaxed);
+  if (!json.regrown && json.largeMembers == 0 && lateReserve == 0 && longText == 0) return;
+  std::fprintf(stderr,
+               "listing: coins=%zu json=%zu expected=%zu regrown=%s large_members=%zu late_reserve=%zu long_text=%zu\n",
+               json.coins, json.size, json.expected, json.regrown ? "yes" : "no", json.largeMembers, lateReserve,
+               longText);
+}
+
 void appendLiteral(char*& out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   out += text.size();
@@ -68,17 +119,23 @@
 
 void CoinListing::copyFrom(const CoinMap& coins) {
   clear();
+  const std::size_t held = capacityBytes();
   reserveFor(coins.size());
+  const std::size_t reserved = capacityBytes();
   for (const auto& [key, coin] : coins) append(key, coin.Abrv, coin.Value, coin.Amount, coin.Timestamp);
+  noteCopyGrowth(held, reserved, capacityBytes());
 }
 
 void CoinListing::copyFrom(const CoinOrder& order) {
   clear();
+  const std::size_t held = capacityBytes();
   reserveFor(order.size());
+  const std::size_t reserved = capacityBytes();
   order.forEach([this](const CoinOrder::Entry& entry) {
     const Coin& coin = entry.second;
     append(entry.first, coin.Abrv, coin.Value, coin.Amount, coin.Timestamp);
   });
+  noteCopyGrowth(held, reserved, capacityBytes());
 }
 
 void CoinListing::appendJson(std::string& out) const {
@@ -86,9 +143,15 @@
   constexpr std::size_t kMemberOverhead = 64 + 3 * kMaxDecimalSize;
   constexpr std::size_t kTypicalMemberSize = 80;
   // Members are written on the stack and appended, so the answer's buffer is
-  // reserved once and never zero-filled.
+  // never zero-filled, and is reserved once unless the members turn out larger
+  // than typical.
   char member[512];
-  out.reserve(out.size() + entryCount_ * kTypicalMemberSize + 2);
+  JsonTrace trace;
+  trace.coins = entryCount_;
+  trace.expected = entryCount_ * kTypicalMemberSize + 2;
+  const std::size_t startSize = out.size();
+  out.reserve(startSize + trace.expected);
+  const std::size_t startCapacity = out.capacity();
   out.push_back('{');
   const char* text = texts_.get();
   bool first = true;
@@ -101,6 +164,7 @@
     std::string large;
     char* start = member;
     if (bound > sizeof member) {
+      ++trace.largeMembers;
       large.resize(bound);
       start = large.data();
     }
@@ -120,6 +184,10 @@
     first = false;
   }
   out.push_back('}');
+  if (!traceEnabled()) return;
+  trace.size = out.size() - startSize;
+  trace.regrown = out.capacity() != startCapacity;
+  traceListing(trace);
 }
 
 std::size_t CoinListing::capacityBytes() const { return entryCapacity_ * sizeof(Entry) + textCapacity_; }
